A button's caption counts as showing its function key only when the key stands bare at the end or is followed by "]". Captions such as "增加(F5)", "增加<F5>", "增加【F5】" or "增加Ｆ５" in full-width characters are treated as having no key, so on the forms that ask, Tab also stops at buttons a function key already presses. Please recognise F1 to F12 at the end of a caption when it sits directly inside round, angle or 【】 brackets, and when key or brackets are typed full-width. Captions recognised today must stay recognised, and "F13" must stay unrecognised.

ShowsFunctionKey trims the caption and runs one regular expression over it. The expression wants an ASCII "F", a number from 1 to 12, at most one "]", and then the end of the text. That accepts the two spellings its comment names, "增加F5" and "确认[F3]", and no other way of setting off the key. The answer matters because it decides which buttons Tab reaches. The app form, for one, takes its negation as the sign that a button is keyless.

The gap is in how captions are written. Round brackets are at least as common around a shortcut as square ones, and 【】 is an ordinary choice in Chinese text. A Chinese input method left in full-width mode also yields "Ｆ５" or "［F3］", which look almost the same on a button as the ASCII spelling. To the user all of these show the key, yet the function says they do not.

Take "增加(F5)" first. Under the present expression, "F5" matches, the optional "]" is absent, and then the end of the text is required where ")" still stands. The match fails and the result is false. With the new pattern, one alternative is an opening round bracket, the key and a closing round bracket, so the result is true. Now take "增加Ｆ５". Today there is no ASCII "F" in it at all, so the result is false. After the full-width characters are turned into their ASCII counterparts, the text is "增加F5" and the existing alternative accepts it.

I handle the width before matching instead of inside the pattern. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers the letter, the digits and the square, round and angle brackets. Putting both widths into the expression would double every character class and make the number range hard to read. Unicode compatibility normalisation through QString would also do the folding, but it rewrites many other characters too, such as superscript digits, and that is broader than what is wanted here.

The brackets 【 and 】 lie outside that range, at U+3010 and U+3011, so they need an entry of their own. I keep the accepted pairs in a small table and build the expression from it, with the key part written once and reused for each pair. Writing the alternatives out by hand would repeat the 1 to 12 range four times, and a later bracket style would mean another copy. I write the two code points as escapes, so that the table does not depend on how the compiler reads the source encoding.

The simplest alternative is to extend the optional closing character, so that ")" is allowed wherever "]" is. I decide against it because it would accept "增加(Ctrl+F5)", where the brackets hold a combination and not the plain key. For the new styles the opening bracket must stand directly before the "F" and its partner directly after the number. So "(Ctrl+F5)", a lone "F5)" and a mismatched "(F5】" are still not recognised, which is also what the present expression answers for them.

The first alternative keeps the loose rule of today: a bare key, with or without "]" after it, and no demand for the opening "[". Tightening it would be tidier, but a caption like "F3]" counts now, and turning it away would make a button a Tab stop that currently is not one. ASCII captions that match today therefore still match through the same alternative. Folding cannot spoil them either, since it only touches characters in the full-width range.

The bounds stay as they are. "F13" fails because after "F1" the next character is "3" and not the end, and "F1" followed by 0, 1 or 2 is the only two-digit form. "(F13)" and "Ｆ１３" fail for the same reason. Lower-case "f5" remains unrecognised, because the wish concerns brackets and width and not letter case. Spaces around the whole caption are still trimmed, whereas a space between the key and its closing bracket prevents a match, just as "[F3 ]" does today.

The pattern is built once and kept in a function-local static, as the current expression is, so the loop over the table runs a single time and later calls only trim, fold and match. The bracket characters go through QRegularExpression::escape, since round brackets would otherwise be read as a group. The signature is unchanged, so callers need nothing. What they do notice is that a button with one of the newly accepted captions now counts as showing its key, and Tab should then pass it by on a form that uses the answer that way.

A test should pin "增加(F5)", "增加（F5）", "关闭<F12>", "确认【F3】", "确认［F3］" and "增加Ｆ５" as shown, next to the existing "增加F5" and "确认[F3]". On the other side it should pin "确认", "F13", "(F13)", "增加(Ctrl+F5)" and "(F5】" as not shown. The two-digit case inside brackets is worth having, because it proves that the shared key part is joined correctly to each pair.

@@ -1,20 +1,61 @@
 /*
  * The base forms' window-free decisions: button enables from rights, default rights for a window
  * naming no program, the button a function key presses on each kind of form, and whether a caption
- * shows its key. Forms look the button up by the object name FunctionKeyButton returns, and use
- * ShowsFunctionKey to choose which buttons Tab reaches.
+ * shows its key, bare or in brackets, in ASCII or full-width characters. Forms look the button up
+ * by the object name FunctionKeyButton returns, and use ShowsFunctionKey to choose which buttons
+ * Tab reaches.
  */
 #include "frame/forms/formbuttons.h"
 
 #include "frame/forms/kxchild.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <Qt>
 
 #include <array>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The full-width forms of "!" to "~", as a Chinese input method types them, and how far each lies
+// above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The brackets a caption may put directly around its key, besides "[" and "]".
+struct TKeyBrackets {
+    char16_t Open;
+    char16_t Close;
+};
+constexpr std::array<TKeyBrackets, 3> kKeyBrackets{{{u'(', u')'},
+                                                    {u'<', u'>'},
+                                                    {u'\u3010', u'\u3011'}}}; // 【 and 】
+
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    return text;
+}
+
+// Matches a half-width caption ending in F1 to F12. The "]" needs no "[" before the key; the
+// brackets of kKeyBrackets must enclose the key and nothing else, so "(Ctrl+F5)" does not match.
+QRegularExpression FunctionKeyPattern() {
+    const QString key = QStringLiteral("F([1-9]|1[0-2])");
+    QStringList endings;
+    endings.append(key + QStringLiteral("\\]?"));
+    for (const auto& [open, close] : kKeyBrackets)
+        endings.append(QRegularExpression::escape(QString(QChar(open))) + key +
+                       QRegularExpression::escape(QString(QChar(close))));
+    return QRegularExpression(QStringLiteral("(%1)$").arg(endings.join(QLatin1Char('|'))));
+}
+
+} // namespace
 
 TRightButtons RightButtonsOf(const TRights& rights) {
     // In field order Add, Edit, Delete, Print, Check; the first three all take rights.Add.
@@ -84,10 +125,11 @@
 }
 
 bool ShowsFunctionKey(const QString& caption) {
-    // The trimmed caption must end in F1 to F12, optionally followed by "]": "增加F5" and "确认[F3]"
-    // match, "确认" and "F13" do not.
-    static const QRegularExpression key(QStringLiteral("F([1-9]|1[0-2])\\]?$"));
-    return key.match(caption.trimmed()).hasMatch();
+    // The trimmed caption must end in F1 to F12, bare, followed by "]" or inside one of the
+    // kKeyBrackets pairs; full-width characters count as their ASCII ones. "增加F5", "确认[F3]",
+    // "增加（F5）" and "增加Ｆ５" match, "确认" and "F13" do not.
+    static const QRegularExpression key = FunctionKeyPattern();
+    return key.match(ToHalfWidth(caption.trimmed())).hasMatch();
 }
 
 } // namespace kx
